The gsm benchmark prints a time and a ratio for our encoder and decoder even when our side did not do the work. If an input cannot be opened or holds no samples, or an output cannot be created or written completely, the run still counts, and the comparison with toast or untoast looks better than it is. In these cases the benchmark should stop with a message that names the measurement and the problem, and exit with a failure status instead of printing that comparison.

Pump takes a source and a sink, copies blocks until the source's position reaches GetEndSample, and returns nothing. It never looks at the state of either object, and neither do the two lambdas that call it. Errors in this library are not thrown. They are kept as state on the object, so a failed open or a failed write passes silently unless somebody asks. The lambda then returns normally, TimeMedian takes its time as valid, and PrintComparison prints it.

The decode side shows the effect best. Suppose ours.gsm cannot be opened. LGSMFileSource then has state 4 and its frame count presumably stays at 0, so end is 0, the loop body does not run, and Pump returns at once. Today the benchmark prints a decode time close to zero and a huge ratio in our favour. With the check at the top of Pump, the same case prints "bench gsm decode: the input cannot be read (state 4)" and exits with status 1. A file that opens but is shorter than one 33-byte frame has state 0 and also gives end 0, so the state alone is not enough, and I test end separately.

The second example is a full disk while ours.raw is written. The sink gets the flag kSinkWriteFailed, value 2, and keeps the system error, which is ENOSPC, 28 on Linux. Today the loop runs to its end and the time is printed, although part of the output is missing. Now the check after the loop reports "the output is incomplete (state 2, error 28)". An output that could not be created is caught before the first block, because there is no point in encoding ten minutes of speech for it.

The check after the loop only means something once the sink is finished. The GSM sink completes a partial last frame when it closes, and that write can fail too. The sink's destructor already closes it inside the lambda, but by then nobody can read the state. I therefore call Close in Pump and test IsOk afterwards. This does not change what is timed, since closing already happens inside the timed call today, and the second Close from the destructor does nothing.

I put the checks in Pump because both measurements go through it, and a copy in each lambda could drift apart. Pump gets the name of the measurement as a parameter, the same text that PrintComparison uses, so the message says which half failed. For ending the program I choose std::exit over std::abort: the scratch folder is removed at exit, and an abort would probably leave the ten minutes of raw audio behind. The checks cost a few comparisons per run, outside the block loop, so they do not affect the figures.

A run in which everything works should print the same two comparisons as before. To test this by hand, I would point the decode source at a missing path and then at an empty file, and put the scratch folder on a very small file system. Each case should give one message on stderr, status 1 and no comparison line for the failed measurement. A read error in the middle of a file is a different matter: the raw source delivers silence there without changing its state, so Pump cannot notice it.

@@ -1,6 +1,8 @@
 // gsm: 10 minutes of 8 kHz speech (espeak-ng, repeated) encoded to a ".gsm" file and decoded back,
 // against libgsm's toast and untoast on the same 16-bit samples. Ours reads and writes the same
 // headerless 16-bit file through the raw-data source and sink, so both sides do the same I/O.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,34 @@
 
 namespace {
 
-void Pump(LSoundSourceBase& source, LSoundSinkBase& sink) {
+// Ends the benchmark with a message, so that no time is printed for work that was not done.
+[[noreturn]] void Fail(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "bench %s: %s\n", name.c_str(), problem.c_str());
+    std::exit(1);
+}
+
+// Copies the whole source and closes the sink: only then does its state tell whether all of the
+// output arrived. `name` is the measurement a failure is reported under.
+void Pump(const std::string& name, LSoundSourceBase& source, LSoundSinkBase& sink) {
+    if (!source.IsOk())
+        Fail(name, "the input cannot be read (state " + std::to_string(source.GetState()) + ")");
+    const int32_t end = source.GetEndSample();
+    if (end <= 0)
+        Fail(name, "the input holds no samples");
+    if (!sink.IsUsable())
+        Fail(name, "the output cannot be created (error " + std::to_string(sink.GetError()) + ")");
+
     std::vector<LSample> block(static_cast<size_t>(kBlockFrames) * source.GetChannels());
-    const int32_t end = source.GetEndSample();
     while (source.GetPositionSample() < end) {
         const int32_t frames = std::min(kBlockFrames, end - source.GetPositionSample());
         source.Read(block.data(), frames);
         sink.Write(block.data(), frames);
     }
+
+    sink.Close();
+    if (!sink.IsOk())
+        Fail(name, "the output is incomplete (state " + std::to_string(sink.GetState()) +
+                       ", error " + std::to_string(sink.GetError()) + ")");
 }
 
 } // namespace
@@ -42,7 +64,7 @@
     const double encode = bench::TimeMedian(runs, [&] {
         LSoundSource source = LRawFile::OpenSource(raw, pcm);
         LGSMFileSink sink(oursGsm);
-        Pump(*source, sink);
+        Pump("gsm encode", *source, sink);
     });
     const double toast = bench::TimeProgramMedian(runs, {"toast", "-l", "-c", raw});
     bench::PrintComparison("gsm encode", encode, "toast", toast);
@@ -50,7 +72,7 @@
     const double decode = bench::TimeMedian(runs, [&] {
         LGSMFileSource source(oursGsm);
         LSoundSink sink = LRawFile::OpenSink(oursRaw, pcm);
-        Pump(source, *sink);
+        Pump("gsm decode", source, *sink);
     });
     const double untoast = bench::TimeProgramMedian(runs, {"untoast", "-l", "-c", oursGsm});
     bench::PrintComparison("gsm decode", decode, "untoast", untoast);
